When a game can't be started, the reason appears on the banner and on the tapped tile, and both drop it after five seconds, whatever its length. That is fine for a short sentence. A long message, for example a maintenance notice with a date and instructions, disappears before most players can finish it.

Longer notices should stay up longer in both places, and the banner and the tile should keep the same time for the same reason. Go by the text the player actually sees, and give Chinese, Japanese and Korean fair time, since they say more per character. Short notices should keep today's five seconds, and no notice should stay beyond fifteen.

When a launch is refused, Launch passes the untranslated reason to ShowNotice and then puts the translated reason on the tile through ShowRefusal. ShowNotice sets the banner text, adds the alert class and schedules RefreshAnnouncement with StartingIn(5000). The tile call passes no duration, so it uses the default of ShowRefusal, which is also 5000 milliseconds. Neither place looks at the text when it picks the time.

Five seconds suits the built-in maintenance sentence, "The game is being updated. Please come back soon.", which is 49 characters long. RemoteConfig also has a maintenance message of its own, so an operator can probably write a much longer text, and that text probably reaches this path through BlockedReason. A paragraph would then get the same five seconds as one short sentence.

The fix is to derive the time from the text. I want one function that maps a string to milliseconds and is used for both the banner and the tile. Launch and ShowNotice translate the same reason, so both places get the same duration without having to pass it between them. ShowNotice keeps its signature, which matters because it is declared in the class header and may have other callers.

The input has to be the translated text, because that is what the player reads. An English reason and its translation can differ a lot in length, and measuring the key would give the wrong time in every other language. ShowNotice therefore keeps the result of Loc::T in a local, sets it on the banner and measures it. Launch does the same for the tile.

For the scale, I keep 5000 milliseconds as the minimum and let it cover the first 60 letters. Each letter after that adds 60 milliseconds, which is a pace of roughly sixteen letters a second beyond the free part. The maximum is 15000 milliseconds. The 60 free letters leave the 49-character built-in sentence exactly where it is today, so the ordinary refusal doesn't change.

A maximum is needed because the notice takes the place of the regular announcement on the banner. Without one, a very long text would hold the banner for a minute or more. With these numbers the limit is reached at 227 letters: 226 letters give 14960 milliseconds, and 227 would give 15020, which is clamped to 15000.

The simplest measure would be the size of the string in bytes, but that is wrong for UTF-8. A Cyrillic or accented letter takes two bytes and would count double for no reason. Chinese characters happen to take three bytes, which is close to a sensible weight, but so do typographic quotes and dashes. I prefer to decode code points and weight them on purpose.

The weight matters because one Chinese, Japanese or Korean character carries far more than one Latin letter. Counting each as one would leave almost every Chinese notice at the minimum, even a long one. I count kana, the common ideograph ranges and Hangul syllables as three letters each, and everything else as one. Three is an estimate, but it is a single constant and easy to tune.

Take a reason whose translated text is 120 Latin letters long, with single spaces included in the count. Today both the banner and the tile drop it after 5000 milliseconds. With the new rule it is 60 letters past the free part, so it gets 5000 plus 3600, which is 8600 milliseconds, in both places.

Now take a Chinese text of 40 ideographs. Today it also gets 5000 milliseconds. With the weight of three it counts as 120 letters and gets the same 8600. A text of 20 ideographs counts as exactly 60 letters and stays at 5000, so a short Chinese refusal behaves as it does now.

The decoder must be safe on broken text, since the message can come from a server. A stray continuation byte, an invalid lead byte or a sequence cut off at the end of the string yields a replacement character, which counts as one letter. Each call consumes at least one byte, so the loop always ends, and it checks the position before it reads a continuation byte. An empty text counts as zero letters and the clamp brings it up to the minimum.

White space needs a small rule too. Operator text may contain line breaks or indentation, and a run of blanks takes no longer to read than one space. I count a run as one letter and ignore blanks at the start. Only the space, tab, newline and carriage return are treated this way; an ideographic space simply counts as one letter, which does no harm.

The pause of the earlier countdown in ShowNotice stays and matters more than before, because an earlier notice can now have up to fifteen seconds on its timer. A new notice must run for its own time and not for what is left of the previous one. The comment there speaks of a "full 5" seconds, which is no longer true in general, so it has to be reworded. The comment above Launch should also say that the tile and the banner keep the same time.

Tests should drive the scheduler's clock. A short reason should still be replaced after 5000 milliseconds. A 120-letter reason should still be on both the banner and the tile just before 8600 and gone from both afterwards, and a very long one should go at 15000. A 40-ideograph text should behave like the 120-letter one. A last case should show a short notice while a long one is up and check that the banner returns after the short one's five seconds.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kit/core/Log.h"
 #include "kit/text/NumberFormat.h"
@@ -35,6 +39,79 @@
     const auto& order = RemoteConfig::HomeOrder();
     auto it = std::find(order.begin(), order.end(), id);
     return it == order.end() ? 1000 : static_cast<int>(it - order.begin());
+}
+
+// How long a notice stays up: the minimum covers the first NoticeFreeLetters letters, each further
+// letter adds NoticeMsPerLetter, and the maximum keeps a very long text from holding the banner.
+constexpr int64_t NoticeMinMs = 5000;
+constexpr int64_t NoticeMaxMs = 15000;
+constexpr int64_t NoticeFreeLetters = 60;
+constexpr int64_t NoticeMsPerLetter = 60;
+// What one ideograph, kana or Hangul syllable counts for, in Latin letters.
+constexpr int64_t DenseLetterWeight = 3;
+
+// Decodes the UTF-8 code point at pos, which must be inside the text, and moves pos behind it.
+// Broken input gives U+FFFD; at least one byte is always consumed, so a loop over a text ends.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    constexpr char32_t broken = 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int rest = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        rest = 1;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        rest = 2;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        rest = 3;
+        code = lead & 0x07;
+    } else {
+        return broken;
+    }
+    for (; rest > 0; --rest) {
+        if (pos == text.size()) return broken;
+        const char32_t next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) != 0x80) return broken;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    return code;
+}
+
+// True for the scripts in which one character says about as much as several Latin letters.
+bool IsDenseLetter(char32_t c) {
+    return (c >= 0x3040 && c <= 0x30FF) ||    // kana
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0x20000 && c <= 0x3FFFF);    // ideographs, further extensions
+}
+
+// The length of a text in Latin letters' worth of reading. A run of white space counts as one
+// letter, and white space at the start not at all.
+int64_t ReadingLetters(std::string_view text) {
+    int64_t letters = 0;
+    bool afterSpace = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCodePoint(text, pos);
+        const bool space = c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+        if (!space)
+            letters += IsDenseLetter(c) ? DenseLetterWeight : 1;
+        else if (!afterSpace)
+            ++letters;
+        afterSpace = space;
+    }
+    return letters;
+}
+
+// How long to show a notice, given the text as the player sees it (translated). 60 letters or
+// fewer give 5000, 120 letters give 8600, and from 227 letters on it is 15000.
+int64_t ReadingTimeMs(std::string_view text) {
+    const int64_t extra = ReadingLetters(text) - NoticeFreeLetters;
+    return std::clamp(NoticeMinMs + extra * NoticeMsPerLetter, NoticeMinMs, NoticeMaxMs);
 }
 
 }  // namespace
@@ -120,7 +197,8 @@
 }
 
 // An empty blocked reason means the game may start. Otherwise the untranslated reason goes to
-// ShowNotice, which translates it itself, and the translated text goes to the tile.
+// ShowNotice, which translates it itself, and the translated text goes to the tile. Both measure
+// the translated text, so the banner and the tile keep the reason for the same time.
 void HomeScreen::Launch(const GameRef& game) {
     const std::string reason = RemoteConfig::BlockedReason(game->Id());
     if (reason.empty()) {
@@ -130,7 +208,10 @@
     ShowNotice(reason);
     // The banner may be scrolled out of view: the reason also shows on the tile that was tapped.
     if (auto it = liveTiles_.find(game->Id()); it != liveTiles_.end())
-        if (GameTile* tile = it->second.Get()) tile->ShowRefusal(Loc::T(reason));
+        if (GameTile* tile = it->second.Get()) {
+            const std::string shown = Loc::T(reason);
+            tile->ShowRefusal(shown, ReadingTimeMs(shown));
+        }
 }
 
 // Puts the banner back to its regular state, which also ends a notice from ShowNotice. Maintenance
@@ -144,20 +225,24 @@
     SetShown(*announce_, !text.empty());
 }
 
+// Shows the text, translated here, on the banner in its alert look. The banner goes back to its
+// regular state once the player has had time to read it: 5 seconds for a short text, up to 15 for
+// a long one.
 void HomeScreen::ShowNotice(const std::string& text) {
     if (!announce_) return;
-    announce_->SetText(Loc::T(text));
+    const std::string shown = Loc::T(text);
+    announce_->SetText(shown);
     announce_->AddClass("hl-announce--alert");
     SetShown(*announce_, true);
-    // Stops the countdown of an earlier notice. Without this, a second refusal 4 seconds after the
-    // first would be wiped after 1 second instead of staying for its full 5.
+    // Stops the countdown of an earlier notice. Without this, a second refusal 4 seconds into a
+    // 5-second notice would be wiped after 1 second instead of staying for its own full time.
     noticeTimer_.Pause();
     Kit::Weak<HomeScreen> self(this);
     noticeTimer_ = announce_
                        ->Schedule([self] {
                            if (HomeScreen* s = self.Get(); s && s->Root()) s->RefreshAnnouncement();
                        })
-                       .StartingIn(5000);
+                       .StartingIn(ReadingTimeMs(shown));
 }
 
 // Matches each timer to its tile by game id and picks one badge state. The checks run in order of
